Ordered lists in feed articles lose their numbering style when converted to plain text. A list written with `type="a"`, `type="A"`, `type="i"` or `type="I"`, or styled `lower-roman` or `upper-roman`, comes out as 1, 2, 3, so text that refers to "item iv" or "point b" no longer matches its list. Please give such lists lettered or Roman markers. A numbering style named by keyword in the tag should win over the type attribute, including `decimal`. Values that Roman numerals cannot write should appear as ordinary digits. Bullets and lists without any style should come out as they do today.

OrderedList picks the marker style by searching the lowercased tag for four keywords: `lower-alpha`, `upper-alpha`, `lower-latin` and `upper-latin`. If none of them occurs, `style` keeps its initial value 0x41, and ListItem then writes the counter in decimal followed by a full stop. Nothing in that choice looks at the `type` attribute or at the Roman keywords, so both end up as plain numbers.

That is a real loss of content, because articles refer to their own list items. For `<ol type="i" start="4"><li>Four</li><li>Five</li></ol>` the present lines write the markers "4." and "5.", while the author wrote "iv." and "v.". A sentence further down that mentions item iv then points at nothing. The `type` attribute is the older, purely HTML way to ask for this, and feed markup probably uses it at least as often as a style declaration.

The keyword half is simple: `lower-roman` and `upper-roman` join the existing four, and they are found the same way, anywhere in the lowercased tag. I turn the `else if` chain into a small table searched in order, so the four present keywords keep their relative precedence. The alpha and latin spellings already produce the same markers under different codes, so they can share a style.

The `type` attribute cannot use that substring search, for two reasons. First, its value is case-sensitive: "a" and "A" ask for different letters, and the lowercased copy has erased the difference. The value therefore has to come from the original `tag`. Second, the word "type" also occurs inside `list-style-type`, and it could occur inside a title or a class name, so a bare search would find the wrong text.

So I add a helper, AttributeValue, that walks the attributes of a start tag properly. It skips the tag name, reads a name, allows blanks around the equals sign, and takes a value that is in double quotes, in single quotes or unquoted. A quoted value is stepped over whole, which means that `title="see type=i"` is one value of `title` and yields no `type`. The name is compared without regard to ASCII case, so `TYPE="I"` works. An unclosed quote takes the rest of the tag, and every step is clamped to the tag's size.

When both are present, the keyword wins over the attribute. That is how HTML treats it: `type` is a presentational hint and a style declaration overrides it. This also requires `decimal` as a keyword. Without it, `<ol type="a" style="list-style-type: decimal">` would change from "1." to "a.", against the author's explicit style. With `decimal` last in the table, that list keeps its numbers, and a tag that contains any of the other keywords is still decided by that keyword.

For the numerals I write ToRoman, a greedy subtraction over thirteen steps from 1000 down to 1, with the subtractive pairs such as CM and IV as steps of their own. For 4 it skips everything above 4 and appends "IV"; for 1994 it gives "MCMXCIV". It produces upper case, and the lower-case style passes the result through `platform::AsciiLower`, so there is only one table.

Roman numerals of this kind cover 1 to 3999. The counter can lie outside that range, because it is taken from the `start` text and can be 0, negative or very large. For such values ToRoman returns the same digits as `platform::ToU16`. A lower-roman list that starts at 0 therefore reads "0.", "i.", "ii.", and one that runs past 3999 continues with "4000.". Browsers fall back to decimal in the same way, and the check also bounds the subtraction loop.

The simplest storage for the new styles would be two more codes, 0x46 and 0x47. I prefer to replace the codes with a scoped enumeration, ListStyle. ListItem already depends on the numbers in two ways, through the case labels and through the range test from 0x41 to 0x45 that decides which lists count. With two more styles, each of those places would need another magic number, and forgetting the range test would leave every Roman item at the same numeral. With the counting styles placed last, the test becomes a comparison with `ListStyle::kDecimal`, which includes the new ones.

The enumeration reaches unordered lists too, since `styles_` holds both kinds. The `kUl` case stores `std::min(depth_, 3)` today, which gives the bullet at depth 1, the white bullet at depth 2 and the square for 3. A depth of 0 or less stores that number, and the switch in ListItem sends it to the default square as well. The replacement must therefore test for exactly 1 and exactly 2 and give the square otherwise; a test for 1 or less would change the marker in that odd case. An item with no stored style also keeps the square.

The lettered cases keep their arithmetic: the counter plus 0x60 or 0x40, with the full stop after it. For `<ol type="A"><li>x</li><li>y</li></ol>` the present lines give "1." and "2.", and the new ones give "A." and "B.". The decimal case also stays as it is, and it is what a list gets with `type="1"`, with an unknown type, or with neither keyword nor type. Only the marker text changes; the indentation before it and the two no-break spaces after it do not.

One effect that a caller can notice is length. A Roman marker can be longer than the number it replaces: 8 becomes "viii.", and the longest case, 3888, takes fifteen letters where decimal takes four digits. HtmlToText reports an insufficient buffer when the result does not fit, so a tightly sized destination could now fail on a long Roman list that used to fit. The feed reader already checks the result of HtmlToText for failure, so this needs no new handling there. I consider it acceptable, because the longer text is the correct text.

Tests should pin down each of the four type letters, both Roman keywords, and the `start="4"` example with "iv." followed by "v.". They should also cover the precedence rule in both directions: `type="a"` with a `decimal` style stays numbered, and `type="1"` with `upper-roman` gives "I.". For the attribute walk, unquoted and single-quoted values, an upper-case attribute name, and a `type=i` hidden inside a title are the cases most likely to break.

For the numerals I would test 1, 4, 9, 40, 90, 400, 900, 3999, 4000 and 0, since these touch the subtractive steps and both ends of the range. At least one Roman list should have several items, because that is what proves the counter advances. The existing expectations for bullets at depths 1, 2 and 3, and for lists with the four alpha and latin keywords, should hold without any adjustment, because those inputs lead to the same markers as before.

@@ -68,6 +68,50 @@
 // _wtoi: blanks, a sign, digits; clamped to int's range.
 int ToInt(std::u16string_view s) { return static_cast<int>(platform::ReadInteger(s, INT_MIN, INT_MAX)); }
 
+// How list items are marked. The bullets come first; the styles from kDecimal on count their items.
+enum class ListStyle { kSquare, kDisc, kCircle, kDecimal, kLowerAlpha, kUpperAlpha, kLowerRoman, kUpperRoman };
+
+// The value in upper-case Roman numerals, or in digits outside 1 to 3999, which they cannot write.
+std::u16string ToRoman(int value) {
+  if (value < 1 || value > 3999) return platform::ToU16(value);
+  static constexpr struct {
+    int value;
+    std::u16string_view letters;
+  } kSteps[] = {
+      {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+      {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
+  };
+  std::u16string roman;
+  for (const auto& step : kSteps) {
+    for (; value >= step.value; value -= step.value) roman += step.letters;
+  }
+  return roman;
+}
+
+// The value of a start tag's attribute, in the case it is written in; empty when the tag has none.
+// Quoted values are stepped over whole, so a name inside another attribute's value does not count.
+std::u16string_view AttributeValue(std::u16string_view tag, std::u16string_view name) {
+  constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+  size_t i = tag.find_first_of(kBlanks);
+  while ((i = tag.find_first_not_of(u" \t\n\v\f\r/>", i)) != std::u16string_view::npos) {
+    size_t end = std::min(tag.find_first_of(u" \t\n\v\f\r=>", i), tag.size());
+    const std::u16string_view found = tag.substr(i, end - i);
+    std::u16string_view value;
+    i = tag.find_first_not_of(kBlanks, end);
+    if (i != std::u16string_view::npos && tag[i] == u'=') {
+      i = std::min(tag.find_first_not_of(kBlanks, i + 1), tag.size());
+      const bool quoted = i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'');
+      end = quoted ? tag.find(tag[i], i + 1) : tag.find_first_of(u" \t\n\v\f\r>", i);
+      end = std::min(end, tag.size());
+      if (quoted) ++i;
+      value = tag.substr(i, end - i);
+      i = quoted ? end + 1 : end;
+    }
+    if (platform::AsciiEqualsNoCase(found, name)) return value;
+  }
+  return {};
+}
+
 class FirstPass {
  public:
   // With capacity 100 and a 40-character source the pass gives up once its output passes 100 + 120
@@ -173,7 +217,7 @@
         ++depth_;
         // Bullet styles follow depth: depth 1 gives a bullet, 2 a white bullet, and 3 or deeper
         // falls to the default square.
-        styles_[depth_] = std::min(depth_, 3);
+        styles_[depth_] = depth_ == 1 ? ListStyle::kDisc : depth_ == 2 ? ListStyle::kCircle : ListStyle::kSquare;
         itemPending_ = false;
         Append(kLineBreak);
         break;
@@ -215,21 +259,34 @@
     }
   }
 
-  // The list type is looked for anywhere in the lowercased tag, so "lower-alpha" inside a style
-  // attribute counts too; without a keyword the list is numbered.
+  // A style keyword is looked for anywhere in the lowercased tag, so "lower-alpha" inside a style
+  // attribute counts too, and it wins over the type attribute, whose value is case-sensitive.
+  // Without either the list is numbered.
+  static ListStyle OrderedStyle(std::u16string_view tag, std::u16string_view lower) {
+    static constexpr struct {
+      std::u16string_view keyword;
+      ListStyle style;
+    } kKeywords[] = {
+        {u"lower-alpha", ListStyle::kLowerAlpha}, {u"upper-alpha", ListStyle::kUpperAlpha},
+        {u"lower-latin", ListStyle::kLowerAlpha}, {u"upper-latin", ListStyle::kUpperAlpha},
+        {u"lower-roman", ListStyle::kLowerRoman}, {u"upper-roman", ListStyle::kUpperRoman},
+        {u"decimal", ListStyle::kDecimal},
+    };
+    for (const auto& k : kKeywords) {
+      if (lower.find(k.keyword) != std::u16string_view::npos) return k.style;
+    }
+    const std::u16string_view type = AttributeValue(tag, u"type");
+    if (type == u"a") return ListStyle::kLowerAlpha;
+    if (type == u"A") return ListStyle::kUpperAlpha;
+    if (type == u"i") return ListStyle::kLowerRoman;
+    if (type == u"I") return ListStyle::kUpperRoman;
+    return ListStyle::kDecimal;
+  }
+
   void OrderedList(std::u16string_view tag) {
     ++depth_;
     const std::u16string lower = platform::AsciiLower(tag);
-    int style = 0x41;
-    if (lower.find(u"lower-alpha") != std::u16string::npos) {
-      style = 0x42;
-    } else if (lower.find(u"upper-alpha") != std::u16string::npos) {
-      style = 0x43;
-    } else if (lower.find(u"lower-latin") != std::u16string::npos) {
-      style = 0x44;
-    } else if (lower.find(u"upper-latin") != std::u16string::npos) {
-      style = 0x45;
-    }
+    const ListStyle style = OrderedStyle(tag, lower);
     int counter = 1;
     const size_t start = lower.find(u"start");
     // For <ol start="5"> the scan skips '=' and '"' to reach the 5, and counter becomes 5; text
@@ -262,21 +319,23 @@
     if (depth_ > 0) Append(kNbsp, 3 * static_cast<size_t>(depth_));
     // Outside any list no style is stored, so the item gets the default square; counters_[depth_]
     // inserts a 0 counter when the depth has none.
-    const int style = styles_.count(depth_) ? styles_[depth_] : 0;
+    const ListStyle style = styles_.count(depth_) ? styles_[depth_] : ListStyle::kSquare;
     int& counter = counters_[depth_];
     switch (style) {
-      case 1: Append(u'\u2022'); break;
-      case 2: Append(u'\u25E6'); break;
-      case 0x41: Append(platform::ToU16(counter) + u"."); break;
+      case ListStyle::kDisc: Append(u'\u2022'); break;
+      case ListStyle::kCircle: Append(u'\u25E6'); break;
+      case ListStyle::kDecimal: Append(platform::ToU16(counter) + u"."); break;
       // Letters count from 1: counter 1 gives 'a' (0x60 + 1) and 26 gives 'z'; past that the
       // characters following the alphabet appear, with no wrap.
-      case 0x42: case 0x44: Append(static_cast<char16_t>(static_cast<uint32_t>(counter) + 0x60)); Append(u'.'); break;
-      case 0x43: case 0x45: Append(static_cast<char16_t>(static_cast<uint32_t>(counter) + 0x40)); Append(u'.'); break;
+      case ListStyle::kLowerAlpha: Append(static_cast<char16_t>(static_cast<uint32_t>(counter) + 0x60)); Append(u'.'); break;
+      case ListStyle::kUpperAlpha: Append(static_cast<char16_t>(static_cast<uint32_t>(counter) + 0x40)); Append(u'.'); break;
+      case ListStyle::kLowerRoman: Append(platform::AsciiLower(ToRoman(counter)) + u"."); break;
+      case ListStyle::kUpperRoman: Append(ToRoman(counter) + u"."); break;
       default: Append(u'\u25A0'); break;
     }
-    // Only numbered and lettered lists advance, stopping at INT_MAX so the counter cannot
+    // Only numbered, lettered and Roman lists advance, stopping at INT_MAX so the counter cannot
     // overflow.
-    if (style >= 0x41 && style <= 0x45 && counter < INT_MAX) ++counter;
+    if (style >= ListStyle::kDecimal && counter < INT_MAX) ++counter;
     Append(kNbsp, 2);
   }
 
@@ -287,7 +346,7 @@
   int depth_ = 0;
   bool itemPending_ = false;
   int tableDepth_ = 0;
-  std::map<int, int> styles_;
+  std::map<int, ListStyle> styles_;
   std::map<int, int> counters_;
 };
 
